When the hero's walk is reported as a fault, the message gives only the target and the frame counts. In a soak run that is too little to tell a hero blocked by an obstacle from one that is circling. Each of the two reports should also say where the hero stands, whether and from where it moved in that frame, and which solid entities are right beside it. The existing wording should stay as the start of each message.

The walk check has two reports. One is for a reachable target that the hero has not reached within `budget_.frames`, the other for an unreachable target towards which the hero still moves after that budget. Both print `target_` and `frames_`, and the first also prints the budget. Neither says anything about the hero at the moment of the fault, although `h` is at hand and the second condition has just compared its position with `xprevious` and `yprevious`. Whoever reads the message therefore has to replay the session to learn the most basic facts.

The likely causes of an overlong walk look different from close by: a hero pressed against a solid entity, one that swings between two places, or one standing still in open ground. The hero's position, its position at the start of the frame and the solid entities near its box should usually separate these cases. I put this description in one helper, `whereabouts`, and append its text to both messages. Printing the planned route again is another option, but `budget_of_walk` keeps only the length, the reach and the frame count, and a list of waypoints would not show what stands in the way.

For nearness I widen the hero's bounds by `hero_speed`, which is 5, on every side and list the solid entities whose bounds overlap that area. Since `overlaps` compares strictly, a gap of exactly 5 px does not count, while a gap of a hundredth of a pixel, which the route planner leaves around boxes, does. The hero itself is skipped, as it may be solid. Each entry carries the kind's registered name and the entity's position, because a kind alone is ambiguous when a map holds many of them. If none is near, the message says so, since that too is a finding: the hero is not held up by an obstacle.

Take a target of (400, 300), a budget of 62 frames and a hero standing at (212, 180) with a solid entity of kind "rock" at (240, 180) touching its box. On frame 63 the present message is "the hero has not reached (400.000000, 300.000000) after 63 frames, its route needing 62". With the new text, the same sentence goes on with "; it stands at (212.000000, 180.000000), not moved in this frame, with these solid entities within a step: rock at (240.000000, 180.000000)". Had the hero come from (207, 180), the middle part would read ", come from (207.000000, 180.000000) in this frame".

The conditions that decide on a fault stay as they are, so a passing walk still returns an empty string, and the text is built only when a report is due. A test that compares a whole message would notice the longer ending; whether one exists still has to be checked. A useful test would pin down the hero's position, the named neighbour, and the wording when no solid entity is near.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr double hero_speed = 5;
+
+// The end of a report: where the hero stands, whether it moved in this frame, and the solid entities less
+// than one step from its box, which may be what holds it up.
+std::string whereabouts(const runtime& rt, const hero& h) {
+  const auto place = [](double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string text = "; it stands at " + place(h.x, h.y);
+  if (h.x != h.xprevious || h.y != h.yprevious)
+    text += ", come from " + place(h.xprevious, h.yprevious) + " in this frame";
+  else
+    text += ", not moved in this frame";
+
+  const rect box = h.bounds();
+  const rect around{box.left - hero_speed, box.top - hero_speed, box.right + hero_speed,
+                    box.bottom + hero_speed};
+  std::string beside;
+  rt.each_entity([&](const entity& e) {
+    if (&e == &h || !e.solid || !e.bounds().overlaps(around)) return;
+    beside += beside.empty() ? " " : ", ";
+    beside += kind_registry::name(e.kind());
+    beside += " at " + place(e.x, e.y);
+  });
+  if (beside.empty()) return text + ", with no solid entity within a step";
+  return text + ", with these solid entities within a step:" + beside;
+}
 
 bool walks(const hero& h) {
   return h.x != h.target_x && h.y != h.target_y;
@@ -84,10 +110,10 @@
   if (budget_.reaches && frames_ > budget_.frames)
     return "the hero has not reached (" + std::to_string(target_.x) + ", " + std::to_string(target_.y) +
            ") after " + std::to_string(frames_) + " frames, its route needing " +
-           std::to_string(budget_.frames);
+           std::to_string(budget_.frames) + whereabouts(rt, *h);
   if (!budget_.reaches && frames_ > budget_.frames && (h->x != h->xprevious || h->y != h->yprevious))
     return "the hero still moves " + std::to_string(frames_) + " frames into a walk that ends short of (" +
-           std::to_string(target_.x) + ", " + std::to_string(target_.y) + ")";
+           std::to_string(target_.x) + ", " + std::to_string(target_.y) + ")" + whereabouts(rt, *h);
   return "";
 }
 
